The UI Automation stand-in mishandles requests it cannot carry out. An unrecognised request such as "Tree" is recorded as done although nothing happens, and "invoke " without a name walks the whole tree. A request over 1024 bytes is silently cut, and the request file is deleted even when nothing could be read from it. A mistake in a test then looks like a fault in the program. Blank, unrecognised, nameless or non-UTF-8 requests should be recorded on one line as refused, with the reason, and removed. Long requests should be read whole, and an unreadable or still empty file left for the next root request.

The request file is the only way a test tells this stand-in what to do, so the record has to say truthfully what became of each request. At present carryOutRequest has one branch for "tree" and one for the prefix "invoke ", and nothing for any other text. After those branches it records the root line, and it appends "done" to every request that is not empty.

Take a request holding "Tree" with a capital letter, and a root that describe renders as Window "Main" id="". Neither branch matches, so no tree lines appear, yet the record gains: root Window "Main" id="" request "Tree" done. A test that waits for "done" goes on and finds no elements, which reads as if the program had an empty tree. With the change the line ends in: request "Tree" refused: unknown request.

The second case is worse, because something does happen, but the wrong thing. For "invoke " with nothing after the space, request.substr(7) is an empty string, and the call becomes walk(pendingRoot, 0, "") in effect. That is the same call that "tree" makes with {}, so the whole tree is recorded. It is followed by a line saying that nothing named "" was invoked, and then by "done". I want this to be refused as having no name to invoke, and likewise "invoke" without the space, which today falls through like any unknown word.

I considered fixing that inside walk, by telling a missing name apart from an empty one. That would stop the stray tree lines, but the request would still be meaningless and still be reported as done. Checking the text before anything acts on it is simpler, and it covers the unknown words too. So one function returns the reason why a request cannot be carried out, or an empty string if it can, and carryOutRequest calls walk only in the latter case.

A request for a well-formed name that no button has is a different matter. It is a valid question with a negative answer, and the existing "invoked nothing" line already gives that answer. I keep that line and the "done" after it exactly as they are, since a test may rely on checking that a button is absent. The same goes for an invoke name that contains a line break. It can match an accessible name today, so I do not refuse it.

Reading has its own limits. readRequest makes one ReadFile call into a buffer of 1024 bytes and builds the string from whatever that call returns. If a request is "invoke " followed by 1100 letters, only the first 1017 letters of the name survive, and the search runs for a name nobody asked for. A loop that appends until ReadFile returns zero bytes removes the limit, and it costs little more than a check that would refuse long requests. With it, the search gets all 1100 letters.

The present code also merges several situations into one empty string: no file, a file that cannot be opened, a failed read, an empty file, and a file holding only line breaks. All of them give a plain root line, and then DeleteFileW runs regardless. If a test creates the file first and writes it a moment later, the timer can fire between the two steps, and the deletion can take away a request that was never carried out. The same can happen when the file appears just after the attempt to open it.

I therefore let readRequest return a std::optional. It holds no value when the file cannot be opened, when a read fails, or when there are no bytes in the file yet. In those cases the root line is recorded without a request, as now, but the file is left alone, so the next root request can pick it up. Since the file already writes through result.data() elsewhere, it is probably built as C++17 or later, and std::optional should need no new build setting. This does not protect against a file that is half written, and I do not try to detect that here. A test that wants full safety can write the text under another name and rename the file.

A file holding only a line break is different from an empty one, because somebody has written it. After the trailing line breaks are stripped, the string is empty but the optional has a value. That request is refused as empty and the file is removed, so it cannot stay behind without any trace in the record.

The encoding matters as well, because the record is meant to be UTF-8. A request saved as UTF-16 with a byte order mark starts with the bytes FF FE, and today these would be copied raw into the record, where a strict reader might fail on them. MultiByteToWideChar with MB_ERR_INVALID_CHARS detects such text, and it can be refused at once, since element names are converted to UTF-8 and such bytes should never match one. The check for an empty string has to come first, because that function also returns zero when the length is zero.

The refusal must itself be safe to record. The text may contain line breaks, for example "tree" and "invoke OK" on two lines, or the invalid bytes just mentioned. So I write it in printable ASCII, with other bytes and backslashes as \xNN, and the two-line request appears as "tree\x0ainvoke OK" on a single line. I apply this only to refused requests. The "done" lines keep the raw text, because existing tests probably compare them literally.

The comment at the top describes the request protocol, so it has to mention the refusal and the file that is left in place. A test should pin down that "Tree" and "invoke " each give one refused line, no tree lines and no remaining file. It should also check that an empty file is still there after a root request, and that "tree" and "invoke NAME" still end in "done".

@@ -12,7 +12,10 @@
 // A request for the next root request is the file of that name with
 // ".request" appended, holding "tree" or "invoke NAME"; it is carried out
 // from the program's event loop, recorded as done ("root ... request ...
-// done") and removed.
+// done") and removed. One that cannot be understood is recorded as refused
+// with the reason ("root ... request ... refused: ...") and removed too. A
+// file that cannot be read, or holds nothing yet, is left for the root
+// request after.
 
 #include <windows.h>
 
@@ -20,6 +23,7 @@
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
+#include <optional>
 #include <string>
 
 // The Invoke pattern's interface, which MinGW's headers lack. Not in the
@@ -51,6 +55,24 @@
 }
 
 std::string utf8(BSTR text) { return text ? utf8(text, SysStringLen(text)) : std::string(); }
+
+// The text in printable ASCII, on one line: other bytes, and backslashes,
+// become \xNN.
+std::string escaped(const std::string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            result += char(c);
+        } else {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0xf];
+        }
+    }
+    return result;
+}
 
 std::wstring recordPath()
 {
@@ -191,7 +213,29 @@
     return invoked;
 }
 
-std::string readRequest(const std::wstring &path)
+// Why the request cannot be carried out; empty if it can.
+std::string requestProblem(const std::string &request)
+{
+    if (request.empty())
+        return "empty request";
+    if (MultiByteToWideChar(CP_UTF8,
+                            MB_ERR_INVALID_CHARS,
+                            request.data(),
+                            int(request.size()),
+                            nullptr,
+                            0)
+        == 0)
+        return "not UTF-8";
+    if (request == "invoke" || request == "invoke ")
+        return "no name to invoke";
+    if (request != "tree" && request.rfind("invoke ", 0) != 0)
+        return "unknown request";
+    return {};
+}
+
+// The request in the file, without the line breaks at its end; none if the
+// file cannot be read or nothing has been written to it yet.
+std::optional<std::string> readRequest(const std::wstring &path)
 {
     HANDLE file = CreateFileW(path.c_str(),
                               GENERIC_READ,
@@ -202,11 +246,15 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
+    std::string request;
     char buffer[1024];
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
+        request.append(buffer, read);
     CloseHandle(file);
-    std::string request(buffer, read);
+    if (!succeeded || request.empty())
+        return {};
     while (!request.empty() && (request.back() == '\n' || request.back() == '\r'))
         request.pop_back();
     return request;
@@ -223,16 +271,27 @@
 {
     KillTimer(nullptr, timer);
     const std::wstring path = recordPath() + L".request";
-    const std::string request = readRequest(path);
-    if (request == "tree") {
-        walk(pendingRoot, 0, {});
-    } else if (request.rfind("invoke ", 0) == 0) {
-        if (!walk(pendingRoot, 0, request.substr(7)))
-            record("invoked nothing: no \"" + request.substr(7) + "\" with the Invoke pattern");
-    }
-    record("root " + describe(pendingRoot)
-           + (request.empty() ? "" : " request \"" + request + "\" done"));
-    DeleteFileW(path.c_str());
+    const std::optional<std::string> request = readRequest(path);
+    std::string outcome;
+    if (request) {
+        const std::string problem = requestProblem(*request);
+        if (!problem.empty()) {
+            outcome = " request \"" + escaped(*request) + "\" refused: " + problem;
+        } else {
+            if (*request == "tree") {
+                walk(pendingRoot, 0, {});
+            } else {
+                const std::string name = request->substr(7);
+                if (!walk(pendingRoot, 0, name))
+                    record("invoked nothing: no \"" + name + "\" with the Invoke pattern");
+            }
+            outcome = " request \"" + *request + "\" done";
+        }
+    }
+    record("root " + describe(pendingRoot) + outcome);
+    // Without a request read, a file there now is one still to be carried out.
+    if (request)
+        DeleteFileW(path.c_str());
     pendingRoot->Release();
     pendingRoot = nullptr;
 }
